A rules text only works when the fields of a rule are separated by blanks. A rule such as Code, 'begin', Code, Keyword with tabs between the fields is silently dropped, and so is a rule with a tab and a remark after its token. A quoted word that holds a tab is accepted but not recognised in the text. People align rules with tabs, and nothing tells them why the highlighting is missing. Tabs should separate the fields just as blanks do, and quoted words with a tab should match. Rules that are accepted today must keep their meaning, including expressions that contain a tab.

ParseRule cuts a rule line into four fields: state, expression, next state and token. Outside a leading quote, the only character that ends a field is a blank, because the split uses Rest.find(' '). A tab is therefore an ordinary character of whatever field it stands in. The names are looked up afterwards, and a field that is not a known name gives a negative index, for which ParseRule returns rlNone. That is the same answer as for a comment, so the author of the rules gets no hint.

Take the line Code, 'begin', Code, Keyword with one tab between neighbouring fields, where the state and the token are declared. Today find returns npos, so the first field is the whole line and the other three are empty. State becomes -1 and the result is rlNone. A line with correct blanks but a tab and a remark after Keyword fails in a similar way: the fourth field becomes Keyword, the tab and the start of the remark, which is no token name. The same remark after a blank would simply be ignored as text after the fourth field.

The obvious change is to search for a blank or a tab in the one existing split. I reject it because it would break rules that work now. In a blank-separated line whose expression is a set holding a literal tab, such as [<tab>]+, the tab is part of the pattern today. Splitting at it would leave "[" as the expression and "]+" as the next state, and a valid rule would disappear.

So I read the line with blanks alone first, and accept that reading whenever it gives two known states, a known token and a non-empty expression. Only if it fails, and the line holds a tab, do I read it again with both characters as separators. Every rule accepted today is accepted by the first reading with the same fields, so its meaning cannot shift. The second reading can only turn a line that is dropped today into a rule.

Doing this twice calls for the split as a function of its own. SplitRule takes the line and the separators and keeps the handling of quotes: a leading quote runs to its closing quote, an unclosed one takes the rest of the line, and anything after the fourth field is ignored. Replacing tabs with blanks in a copy of the line would be shorter at first sight, but that code would need a second version of the quote rules to spare a tab inside a quoted word. After each field the rest goes through Trim, which probably strips tabs as well as blanks, so several tabs in a row should count as one separator. That is worth a test.

With the new reading, the first example splits at the tabs into Code, 'begin' with its quotes, Code and Keyword, and ParseRule returns rlRule. The blank-separated rule with [<tab>]+ passes the first reading and never reaches the second. If a line is separated by tabs and also has a tab inside an unquoted expression, the two uses cannot be told apart. Such a line normally still resolves to no rule, as today.

Quoted words have a related gap. AddWord sets HasSpaces only when the word holds a blank, and without that flag FindWord requires the whole run of value characters to equal the word. For the word 'end<tab>if' and the text "end<tab>if;", the run is probably the 3 characters "end", since a tab should not be a value character. The entry has 6 characters, so it does not equal the run and is not found. When the flag is also set for a tab, the search goes on to the longer entries and can match all 6 characters.

The flag also feeds the reach calculation in ParseBuffer, which then covers LongestWord plus one character. That is needed here too, because the token now depends on characters beyond the first run. Plain words in the same bucket should come out as before, since a word of exactly the run's length already ends at a word boundary. The comments that speak only of blanks or multi-word entries have to mention the tab.

One small effect is visible to direct callers of ParseRule. When a line with a tab fails both readings, the indexes and Text left behind come from the second reading. The result is still rlNone, and ParseRules does nothing with the values in that case. Any rules file that already has tab-separated lines will see those rules come into force, which is the purpose of the change.

Tests should pin down a fully tab-separated rule, one that mixes blanks and tabs, and one with a tab and a remark after the token, all as rlRule with the right indexes. The blank-separated [<tab>]+ rule should return its expression with the tab intact. A line with an undeclared name should stay rlNone with either separator. For words, lexing "end<tab>if;" should give one token of 6 characters, while "endif" must not match the word 'end'.

@@ -51,6 +51,29 @@
 }
 
 bool IsValueChar(char C) { return ValueTable()[static_cast<Byte>(C)]; }
+
+// The fields of a rule line: state, expression, next state, token.
+using TRuleFields = std::array<std::string, 4>;
+
+// Any of Separators ends a field except inside a leading quote. In "Code 'end if' Code Keyword"
+// the second field is 'end if' with its quotes, by which AddRule knows a literal word. An unclosed
+// quote takes the rest of the line, and anything after the fourth field is ignored.
+TRuleFields SplitRule(const std::string& Line, const char* Separators) {
+  TRuleFields Fields;
+  std::string Rest = Trim(Line);
+  for (std::string& Field : Fields) {
+    std::size_t End = 0;
+    if (!Rest.empty() && Rest[0] == '\'') {
+      const std::size_t Close = Rest.find('\'', 1);
+      End = Close == std::string::npos ? Rest.size() : Close + 1;
+    } else {
+      End = std::min(Rest.find_first_of(Separators), Rest.size());
+    }
+    Field = Trim(std::string_view(Rest).substr(0, End));
+    Rest = Trim(std::string_view(Rest).substr(End));
+  }
+  return Fields;
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
   }
   Words.insert(It, TWord{Word, Rule});
   LongestWord = std::max(LongestWord, static_cast<int>(Word.size()));
-  if (Word.find(' ') != std::string::npos) {
+  // A tab ends the run of value characters as a blank does, so such a word needs the longer search.
+  if (Word.find_first_of(" \t") != std::string::npos) {
     HasSpaces = true;
   }
 }
@@ -105,8 +129,8 @@
     }
   }
   if (!HasSpaces) {
-    // Without multi-word entries the whole run has to equal the word, so "end" is not found at the
-    // start of "endif".
+    // Without entries that hold a blank or a tab the whole run has to equal the word, so "end" is
+    // not found at the start of "endif".
     if (Low < static_cast<int>(Words.size()) && Compare(Words[Low].Text, Text, Run) == 0) {
       Rule = Words[Low].Rule;
       Length = Run;
@@ -331,34 +355,22 @@
       return rlDelimiters;
     }
   }
-  // A rule: state, expression, next state, token.
-  std::string Rest = Trim(Line);
-  std::string Fields[4];
-  // Blanks separate fields except inside a leading quote. In "Code 'end if' Code Keyword" the
-  // second field is 'end if' with its quotes, by which AddRule knows a literal word. An unclosed
-  // quote takes the rest of the line, and anything after the fourth field is ignored.
-  for (std::string& Field : Fields) {
-    std::size_t End = 0;
-    if (!Rest.empty() && Rest[0] == '\'') {
-      const std::size_t Close = Rest.find('\'', 1);
-      End = Close == std::string::npos ? Rest.size() : Close + 1;
-    } else {
-      End = Rest.find(' ');
-      if (End == std::string::npos) {
-        End = Rest.size();
-      }
-    }
-    Field = Trim(std::string_view(Rest).substr(0, End));
-    Rest = Trim(std::string_view(Rest).substr(End));
-  }
-  State = IndexOfState(Fields[0]);
-  Text = Fields[1];
-  NextState = IndexOfState(Fields[2]);
-  Token = IndexOfToken(Fields[3]);
-  if (State < 0 || NextState < 0 || Token < 0 || Text.empty()) {
-    return rlNone;
-  }
-  return rlRule;
+  // A rule, when its names are known and it has an expression.
+  const auto Resolve = [&](const char* Separators) {
+    const TRuleFields Fields = SplitRule(Line, Separators);
+    State = IndexOfState(Fields[0]);
+    Text = Fields[1];
+    NextState = IndexOfState(Fields[2]);
+    Token = IndexOfToken(Fields[3]);
+    return State >= 0 && NextState >= 0 && Token >= 0 && !Text.empty();
+  };
+  // Blanks alone are tried first, so that a tab inside an expression, say in a set, stays a part of
+  // it. Only a line that is no rule that way is read with tabs between its fields.
+  if (Resolve(" ")) {
+    return rlRule;
+  }
+  const bool HasTab = Line.find('\t') != std::string::npos;
+  return HasTab && Resolve(" \t") ? rlRule : rlNone;
 }
 
 int TEasyParser::IndexOfState(const std::string& Name) const {
@@ -460,7 +472,7 @@
       Reach = std::max(Reach, Run + 1);
       Hit = Bucket->FindWord(Text, Available, Run, Rule, Matched);
       if (Bucket->HasSpaces) {
-        // Entries with blanks are compared up to their length and the character after them.
+        // Entries with blanks or tabs are compared up to their length and the character after them.
         Reach = std::max(Reach, std::min(Bucket->LongestWord, Available) + 1);
       }
     }
